When a large answer is ready in shared memory but its descriptor cannot be put into the message for the page's extension, `send_page_pieces` gives up silently. The page never receives those pieces, so the call that asked stays pending. Such an answer should reach the page as script text, just as it already does when the extension does not take it.

The closure in `on_script_message` that seals and routes an answer also mixes several decisions and is hard to follow. Please separate sealing from delivery there, with the order, texts and wiping of answers unchanged.

An answer takes one of two routes to the page. Small ones become a sealed string passed to `settle_page_call`. Large ones are sealed in pieces in a `SharedSealed`, and `send_page_pieces` sends the memory's descriptor to the page's extension. The second route needs a fallback, because the page's process may have no extension, or the extension may fail to give the page the pieces. The reply callback covers that case: when the reply is not `kHanded`, it loops over the pieces and settles each one as script text.

The failure before the message is sent has no such cover. `g_unix_fd_list_append` duplicates the descriptor it is given, so it can fail when the process has no descriptor to spare. The present code then unrefs the list and returns. No message has gone out, so no reply callback will ever run, and nothing settles the call. The page's promise stays pending although the answer is computed, sealed and still in memory.

Take an answer of three pieces handed over as one run, with `begin` 0 and `end` 3, and let the append return -1. Under the present lines the function returns at that point and the page receives none of the three pieces. Under the new lines the same run goes through `settle_page_call` three times, with indexes 0, 1 and 2 and a count of 3. Those are exactly the arguments the reply callback would use if the extension had refused the same run.

This means the fallback has to exist before the message does. At present it lives inside the callback and reads its inputs from `SentAnswer`, a struct whose only purpose is to carry eight values there. I could copy the loop into the failure branch, but then two copies would have to agree on the index, the count and the text encoding. Instead I build one closure at the top of `send_page_pieces` that sends the run as script text. The failure branch calls it directly, and the callback calls it when the reply is not the expected one.

With that closure, `SentAnswer` has no work left. The closure owns copies of the label, the id, the channel and the shared memory, so the memory stays alive until the reply, as it does today. It travels as a heap-allocated `std::function<void()>` through the `gpointer`, and the callback takes it back into a `std::unique_ptr`, so it is freed on both outcomes. I give the type a short alias, `SendAsText`, so that the cast in the callback reads clearly.

I also considered rejecting the call with an error when the append fails. That would end the call, but it would throw away a good answer that the text route can still carry. Retrying the append later is worse, since nothing says when a descriptor becomes free, and the page would wait in the meantime. Script text needs no descriptor from this function, which makes it the right substitute here.

Order needs some thought, because a large answer can go out in several runs. Suppose the first run covers piece 0 and goes out as a message, and the second run covers pieces 1 and 2 and its append fails. The text for pieces 1 and 2 then goes out at once, before the reply for piece 0 has come back. Both kinds of delivery go to the same web view, so they probably reach the page in the order they were sent, and the normal case stays in turn.

If the extension then fails to hand over piece 0, that piece comes as text after pieces 1 and 2. The present comment already says how out-of-turn pieces end: the page refuses the answer rather than wait for it. So the call still ends, which is the property I care about. Holding text back until the earlier replies arrive would need per-call state in the shell, and I do not think this rare combination justifies it. The comment does need to mention the case, because it currently says that replies, and therefore pieces, always come in order.

The check by `asking_view` stays the first thing in `send_page_pieces`, and `settle_page_call` makes its own check for each piece. An answer for a page load that has gone is therefore still dropped, on the new path as well. The fallback has no way to deliver an old load's pieces to a new one.

The other half of the work is the closure in `on_script_message`. It tries to seal in pieces, records in `told` whether any went out, builds a replacement text if a later piece failed, tries shared memory a second time for the whole text, falls back to a sealed string, and finally chooses between delivering now and posting. The flag and two result variables run through all of it. I move the sealing into a free function, `seal_answer`, which returns nothing when the pieces were all handed over, and otherwise a `WholeAnswer` that still has to be delivered.

`WholeAnswer` holds whether the call resolves, the memory or the text, and whether pieces went before it. That last field replaces the use of `told` in the delivery decision. An answer that follows pieces must be posted even from the main thread, because the pieces were posted too and a direct call would overtake them. In that case `resolved` keeps its default of false, which matches the present expression `resolved && !told`.

A free function cannot call the shell's private members, so `seal_answer` takes the hand-over as a callable and leaves all delivery to the closure. I think that is also the better split: sealing needs only the channel, the id and the answer, while delivery needs the shell. The result is taken by reference on purpose. Moving a short `std::string` into another object can leave its characters behind in the old one, and the clear text should be wiped where it lies.

Two inputs show that routing stays as it is. For a small answer such as `"ok"` given on the main thread, both versions skip the pieces, seal a string and call `settle_page_call` directly. For a large answer whose first run was told and whose later piece could not be sealed, both versions wipe the answer, seal `"invalid answer"` as a rejection and post it behind the pieces.

A test should pin down the failing append: with the descriptor limit reached after the memory exists, a large answer should still settle with its full value, and its pieces should arrive with the right indexes and count. Tests should also keep covering a page process without the extension, since that path now runs through the shared closure. Setting the limit at the right moment is delicate in a window test, because other code in the process needs descriptors too. That test has to be written with care, and whether the existing automation can do it still has to be checked.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -219,18 +221,55 @@
   return g_variant_builder_end(&arguments);
 }
 
-// An answer on its way as bytes: kept until the page's extension replies, so
-// a page without the extension gets it as script text instead, piece by piece.
-struct SentAnswer {
-  GtkShell* shell;
-  std::string label;
-  std::string id;
-  bool resolved;
-  std::shared_ptr<const PageChannel> channel;
-  std::shared_ptr<SharedSealed> sealed;
-  std::size_t begin;
-  std::size_t end;
+// Hands the page a run of pieces as script text, piece by piece. It holds the
+// sealed memory, and is kept until the page's extension replies, for a page
+// that could not take the run as bytes.
+using SendAsText = std::function<void()>;
+
+// An answer sealed as one, still to be delivered: `memory` when it is in
+// shared memory, else `text`.
+struct WholeAnswer {
+  bool resolved = false;
+  std::shared_ptr<SharedSealed> memory;
+  std::string text;
+  bool after_pieces = false;  // pieces were handed over before it: it goes behind them
 };
+
+// Seals `result` for call `id`. Answers carry record fields: the clear text
+// is wiped once sealed, and so taken by reference, never moved to a copy.
+// Large ones go in shared memory, `hand_over` told of each run of pieces as
+// soon as it is sealed, so the page opens the first while the rest are
+// sealed; nothing is returned when they all went that way. Small ones, and
+// any without shared memory, are sealed as script text.
+std::optional<WholeAnswer> seal_answer(const PageChannel& channel, const std::string& id,
+                                       InvokeAnswer& result,
+                                       const PageChannel::PiecesSealed& hand_over) {
+  bool told = false;
+  const auto tell = [&](const std::shared_ptr<SharedSealed>& memory, std::size_t begin,
+                        std::size_t end) {
+    told = true;
+    hand_over(memory, begin, end);
+  };
+  if (result.json.size() >= kSharedAnswerSize &&
+      seal_page_answer(channel, id, result.json, tell)) {
+    return std::nullopt;
+  }
+  WholeAnswer whole;
+  if (told) {
+    // Pieces went and a later one could not be sealed: a whole answer after
+    // pieces makes the page refuse the call, nothing of it read.
+    wipe(result.json);
+    whole.text = channel.seal(id, "\"invalid answer\"");
+    whole.after_pieces = true;
+    return whole;
+  }
+  whole.resolved = result.resolved;
+  std::string plain = page_answer_text(result.json);
+  if (plain.size() >= kSharedAnswerSize) whole.memory = channel.seal_shared(id, plain);
+  if (!whole.memory) whole.text = channel.seal(id, plain);
+  wipe(plain);
+  return whole;
+}
 
 }  // namespace
 
@@ -286,12 +325,22 @@
                                 std::size_t end) {
   WebKitWebView* view = asking_view(label, channel);
   if (view == nullptr) return;
+  // The way out when the run cannot go as bytes, so the call always ends.
+  SendAsText as_text = [this, label, id, resolved, channel, sealed, begin, end] {
+    const std::size_t count = sealed->pieces();
+    for (std::size_t k = begin; k < end; ++k) {
+      settle_page_call(label, id, resolved, channel, page_channel_text(*sealed, k), k, count);
+    }
+  };
   // Only the descriptor travels (WebKit passes it on); the page's process
   // maps the memory, and ours is kept until it replies. Every message names
   // all the pieces' sizes, so the extension finds its own in the memory.
   GUnixFDList* descriptors = g_unix_fd_list_new();
   if (g_unix_fd_list_append(descriptors, sealed->fd(), nullptr) < 0) {
+    // The descriptor could not be duplicated: no message goes, so no reply
+    // would ever bring the fallback.
     g_object_unref(descriptors);
+    as_text();
     return;
   }
   GVariantBuilder sizes;
@@ -305,12 +354,11 @@
   WebKitUserMessage* message =
       webkit_user_message_new_with_fd_list(kAnswerMessage, parameters, descriptors);
   g_object_unref(descriptors);
-  auto* sent =
-      new SentAnswer{this, label, id, resolved, std::move(channel), std::move(sealed), begin, end};
+  auto* fallback = new SendAsText(std::move(as_text));
   webkit_web_view_send_message_to_page(
       view, message, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<SentAnswer> sent(static_cast<SentAnswer*>(data));
+        const std::unique_ptr<SendAsText> send_as_text(static_cast<SendAsText*>(data));
         GError* error = nullptr;
         WebKitUserMessage* reply =
             webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -322,16 +370,12 @@
         // these pieces ("no page"): they go as script text, so the call
         // always ends. Pieces it gave before failing come again out of turn,
         // and the page refuses the answer rather than wait for it. Replies
-        // come in the order the messages went, so the pieces do too.
-        if (!handed) {
-          const std::size_t count = sent->sealed->pieces();
-          for (std::size_t k = sent->begin; k < sent->end; ++k) {
-            sent->shell->settle_page_call(sent->label, sent->id, sent->resolved, sent->channel,
-                                          page_channel_text(*sent->sealed, k), k, count);
-          }
-        }
+        // come in the order the messages went, so the pieces do too, unless
+        // a later run had no descriptor and went as text already: these are
+        // then out of turn as well, and refused the same way.
+        if (!handed) (*send_as_text)();
       },
-      sent);
+      fallback);
 }
 
 void GtkShell::settle_page_call(const std::string& label, const std::string& id, bool resolved,
@@ -387,46 +431,26 @@
       // and a window or page load gone by then drops it.
       auto answer = [this, label, id, channel](InvokeAnswer result) {
         const bool resolved = result.resolved;
-        // Answers carry record fields: the clear text is wiped once sealed.
-        // Large ones go in shared memory, each run of pieces handed over as
-        // soon as it is sealed, so the page opens the first while the rest
-        // are sealed; posted even from the main thread, so they go in turn.
-        // Small ones, and any without shared memory, go as script text.
-        bool told = false;
+        // Runs of pieces are posted even from the main thread, so they go in
+        // turn, and whatever follows them is posted behind them.
         const auto hand_over = [&](const std::shared_ptr<SharedSealed>& memory, std::size_t begin,
                                    std::size_t end) {
-          told = true;
           (void)post_to_main_thread([this, label, id, resolved, channel, memory, begin, end] {
             send_page_pieces(label, id, resolved, channel, memory, begin, end);
           });
         };
-        if (result.json.size() >= kSharedAnswerSize &&
-            seal_page_answer(*channel, id, result.json, hand_over)) {
-          return;
-        }
-        std::string text;
-        std::shared_ptr<SharedSealed> sealed;
-        if (told) {
-          // Pieces went and a later one could not be sealed: a whole answer
-          // after pieces makes the page refuse the call, nothing of it read.
-          wipe(result.json);
-          text = channel->seal(id, "\"invalid answer\"");
-        } else {
-          std::string plain = page_answer_text(result.json);
-          if (plain.size() >= kSharedAnswerSize) sealed = channel->seal_shared(id, plain);
-          if (!sealed) text = channel->seal(id, plain);
-          wipe(plain);
-        }
-        auto deliver = [this, label, id, resolved = resolved && !told, channel,
-                        sealed = std::move(sealed), text = std::move(text)]() mutable {
-          if (sealed) {
-            const std::size_t count = sealed->pieces();
-            send_page_pieces(label, id, resolved, channel, std::move(sealed), 0, count);
+        auto whole = seal_answer(*channel, id, result, hand_over);
+        if (!whole) return;
+        const bool at_once = on_main_thread() && !whole->after_pieces;
+        auto deliver = [this, label, id, channel, whole = *std::move(whole)]() mutable {
+          if (whole.memory) {
+            const std::size_t count = whole.memory->pieces();
+            send_page_pieces(label, id, whole.resolved, channel, std::move(whole.memory), 0, count);
           } else {
-            settle_page_call(label, id, resolved, channel, std::move(text));
+            settle_page_call(label, id, whole.resolved, channel, std::move(whole.text));
           }
         };
-        if (on_main_thread() && !told) {
+        if (at_once) {
           deliver();
         } else {
           (void)post_to_main_thread(std::move(deliver));
